Most tests of the repetition dialog repeat the same steps by hand: open the form, act on it, click OK or Cancel. The expected result is also written in differing ways. Where a rule is compared as a whole, a failure only says that two rules differ, not which field is wrong. Let each of these tests state just what the user does and what is expected, with the closing click and whole-rule comparison shared, and let a failed comparison name the field and both values. Every existing check must stay as strict as it is.

The tests drive the real form through Run, which builds a TFormEditSheduler, registers one answer with a UiScript and returns what Execute returned. Run knows nothing about how the form is closed, so every answer has to end with its own click. Six answers end with Click(f.BtOK), and two more, which only look at the form, end with Click(f.BtCancel). That click is the same each time and says nothing about the case being tested.

The repetition costs most in the table-driven tests. In the weekly, monthly and not-set test and in the test for a rule confirmed as it was, the loop wraps c.choose or c.change in a second lambda whose only purpose is to add the OK click. The reader has to go through four lines to learn that the case's function runs and the dialog is confirmed.

The second weakness is SameRule. It joins five comparisons with && and returns a bool, which the tests pass to EXPECT_TRUE. When one field is wrong, GoogleTest can only report that SameRule(rule, before) was false. The developer then needs a debugger or temporary output to learn whether the kind, one of the dates, the code or the weekday flags changed.

The test that chooses a first day and a period has the opposite form. It checks the same five fields in five separate EXPECT_EQ lines, two of which repeat values that FilledRule has already set. Its failures are clear, but it spells out by hand what the whole-rule comparison is meant to do, and the reader must work out which lines describe the change and which only confirm that a field stays.

I replace SameRule with ExpectSameRule, which takes the actual and the expected rule and makes one EXPECT_EQ per field. It covers the same five fields with the same equality, so it accepts exactly the rules that SameRule accepted. Because the checks are EXPECT and not ASSERT, a rule with two wrong fields reports both of them.

Take the seven-day rule referenced on 1 March 2024 and suppose the dialog wrongly stored the displayed first day, 8 March, as the reference. Today the test fails with a bare false against true. With ExpectSameRule the failure is on ReferenceDate and shows 45359 against 45352, the day numbers of those two dates. The seven-day difference already hints that the step back by one period is missing.

For the first-day test I build the expected rule from the starting rule and set only what the user's choice changes: the kind, the code 14 and the reference date of 26 April. The once date of 29 February and the weekday flags for Tuesday and Saturday come along from the copy. If the dialog stored 10 May as the reference, the failure would show 45422 against 45408, just as the direct check does now. No field loses its check.

The copy must be taken before the dialog runs, because the dialog writes into the same rule. I therefore set up expected ahead of the ASSERT_TRUE. Building it afterwards would compare the result with itself for the once date and the weekdays, and those two checks would silently stop testing anything.

For closing the form I add two members to the fixture on top of Run. Confirm applies a change, clicks OK and returns Execute's result, so the tests keep their ASSERT_TRUE and still stop when the dialog did not accept. Inspect runs a check on the open form and cancels. It takes the rule by value, since its callers have no use for the rule afterwards, and this lets the test on enabling controls pass a default CPlnSchedule directly.

I considered giving Run a parameter for the button, but a call would then carry an extra argument that has to be read together with the lambda, and the test that tries Cancel, Escape and the close box needs a free choice of closing anyway. Keeping Run as it is serves that test, and it still calls Run directly. Separate names also tell the reader at once whether a test expects a stored rule or only looks at the controls.

Both helpers capture the passed function by reference in the lambda they hand to Run. This is safe because the script and the form are local to Run, so the answer cannot outlive the call. The change functions in the tables are never empty: the cases that confirm a rule as it was already pass a lambda that does nothing, so Confirm needs no test for an empty function.

In the weekly, monthly and not-set table, each check lambda begins by comparing the kind. I move the expected kind into the case as a value and compare it once in the loop. What remains in each lambda is a single comparison of the field that belongs to the case: code 9 kept for not set, the flags for Monday, Friday and Saturday, and code 165 for day 15 of every third month.

It is tempting to use ExpectSameRule in that table as well. That would add expectations that the table does not state today, for example that choosing weekdays leaves the period code at 9. The dialog probably behaves that way, but it would have to be checked against its storing code first. This work is about the form of the tests, so I leave what they demand unchanged.

Nothing outside these tests depends on SameRule or on the fixture, since both are in an unnamed namespace. No new test is needed, because the existing cases exercise both helpers and the comparison. What a reviewer should confirm is that each case still asserts the same values, that the six accepting tests still require Execute to return true, and that the three ways of closing without OK still expect false and an untouched rule.

@@ -28,12 +28,15 @@
     return rule;
 }
 
-bool SameRule(const CPlnSchedule& a, const CPlnSchedule& b)
-{
-    // Compares the five fields the dialog can change, so that a rule left alone can be checked as
-    // unchanged.
-    return a.PeriodKind == b.PeriodKind && a.ReferenceDate == b.ReferenceDate && a.OnceDate == b.OnceDate &&
-           a.PeriodCode == b.PeriodCode && a.Weekdays == b.Weekdays;
+void ExpectSameRule(const CPlnSchedule& actual, const CPlnSchedule& expected)
+{
+    // Compares the five fields the dialog can change, each in a check of its own, so that a failure
+    // names the field and shows both values.
+    EXPECT_EQ(actual.PeriodKind, expected.PeriodKind);
+    EXPECT_EQ(actual.ReferenceDate, expected.ReferenceDate);
+    EXPECT_EQ(actual.OnceDate, expected.OnceDate);
+    EXPECT_EQ(actual.PeriodCode, expected.PeriodCode);
+    EXPECT_EQ(actual.Weekdays, expected.Weekdays);
 }
 
 class EditShedulerTest : public ::testing::Test {
@@ -49,6 +52,25 @@
         return form.Execute(rule);
     }
 
+    // Runs the dialog on the rule, makes `change` in the form and clicks OK; returns what Execute
+    // returned.
+    bool Confirm(CPlnSchedule& rule, const std::function<void(TFormEditSheduler&)>& change)
+    {
+        return Run(rule, [&](TFormEditSheduler& f) {
+            change(f);
+            Click(f.BtOK);
+        });
+    }
+
+    // Opens the dialog on a copy of the rule, runs `check` on the form and clicks Cancel.
+    void Inspect(CPlnSchedule rule, const std::function<void(TFormEditSheduler&)>& check)
+    {
+        Run(rule, [&](TFormEditSheduler& f) {
+            check(f);
+            Click(f.BtCancel);
+        });
+    }
+
     // The clock stands at 0.4 of a day past midnight, so the code must take the day part of "now"
     // for any test expecting kToday as a whole day.
     FixedClock clock_{kToday + 0.4};
@@ -64,32 +86,30 @@
     rule.PeriodCode = 7;
     rule.ReferenceDate = EncodeDate(2024, 3, 1);
     const CPlnSchedule before = rule;
-    ASSERT_TRUE(Run(rule, [](TFormEditSheduler& f) {
+    ASSERT_TRUE(Confirm(rule, [](TFormEditSheduler& f) {
         EXPECT_TRUE(f.RBEveryDay->isChecked());
         EXPECT_EQ(f.EdEveryDay->Text(), "7");
         EXPECT_EQ(f.EdFirstDate->Date(), EncodeDate(2024, 3, 8));
-        Click(f.BtOK);
     }));
-    EXPECT_TRUE(SameRule(rule, before));
+    ExpectSameRule(rule, before);
 }
 
 TEST_F(EditShedulerTest, ChosenFirstDayAndPeriodGiveTheReferenceDate)
 {
     CPlnSchedule rule = FilledRule(PeriodKind::NotSet);
-    ASSERT_TRUE(Run(rule, [](TFormEditSheduler& f) {
+    CPlnSchedule expected = rule;  // fields of other kinds stay
+    expected.PeriodKind = PeriodKind::EveryNDays;
+    expected.PeriodCode = 14;
+    // The first day and period give the reference by stepping back one period: 10 May − 14 days =
+    // 26 April.
+    expected.ReferenceDate = EncodeDate(2024, 4, 26);
+    ASSERT_TRUE(Confirm(rule, [](TFormEditSheduler& f) {
         EXPECT_EQ(f.EdFirstDate->Date(), kToday);
         Click(f.RBEveryDay);
         Retype(f.EdEveryDay, QStringLiteral("14"));
         f.EdFirstDate->SetDate(EncodeDate(2024, 5, 10));
-        Click(f.BtOK);
     }));
-    EXPECT_EQ(rule.PeriodKind, PeriodKind::EveryNDays);
-    EXPECT_EQ(rule.PeriodCode, 14);
-    // The first day and period give the reference by stepping back one period: 10 May − 14 days =
-    // 26 April.
-    EXPECT_EQ(rule.ReferenceDate, EncodeDate(2024, 4, 26));
-    EXPECT_EQ(rule.OnceDate, EncodeDate(2024, 2, 29));  // fields of other kinds stay
-    EXPECT_EQ(rule.Weekdays, (std::array<uint8_t, 7>{0, 1, 0, 0, 0, 1, 0}));
+    ExpectSameRule(rule, expected);
 }
 
 TEST_F(EditShedulerTest, WeeklyMonthlyAndNotSetMoveTheReferenceDateToToday)
@@ -97,15 +117,13 @@
     struct Case {
         const char* name;
         std::function<void(TFormEditSheduler&)> choose;
-        std::function<void(const CPlnSchedule&)> check;
-    };
-    const Case cases[] = {
-        {"not set", [](TFormEditSheduler& f) { Click(f.RBNotSet); },
-         [](const CPlnSchedule& r) {
-             EXPECT_EQ(r.PeriodKind, PeriodKind::NotSet);
-             // Choosing Not set leaves PeriodCode at the 9 of FilledRule.
-             EXPECT_EQ(r.PeriodCode, 9);
-         }},
+        uint8_t kind;
+        std::function<void(const CPlnSchedule&)> check;  // the field that belongs to the case
+    };
+    const Case cases[] = {
+        {"not set", [](TFormEditSheduler& f) { Click(f.RBNotSet); }, PeriodKind::NotSet,
+         // Choosing Not set leaves PeriodCode at the 9 of FilledRule.
+         [](const CPlnSchedule& r) { EXPECT_EQ(r.PeriodCode, 9); }},
         {"weekdays",
          [](TFormEditSheduler& f) {
              Click(f.RBWeek);
@@ -115,30 +133,24 @@
              Click(f.CBMonday);
              Click(f.CBFriday);
          },
-         [](const CPlnSchedule& r) {
-             EXPECT_EQ(r.PeriodKind, PeriodKind::Weekdays);
-             EXPECT_EQ(r.Weekdays, (std::array<uint8_t, 7>{1, 0, 0, 0, 1, 1, 0}));
-         }},
+         PeriodKind::Weekdays,
+         [](const CPlnSchedule& r) { EXPECT_EQ(r.Weekdays, (std::array<uint8_t, 7>{1, 0, 0, 0, 1, 1, 0})); }},
         {"day of month",
          [](TFormEditSheduler& f) {
              Click(f.RBMonth);
              Retype(f.EdMonthMonth, QStringLiteral("3"));
              Retype(f.EdMonthDay, QStringLiteral("15"));
          },
-         [](const CPlnSchedule& r) {
-             EXPECT_EQ(r.PeriodKind, PeriodKind::DayOfMonth);
-             // Three months and day 15 are stored as code 165, the same code the opening test
-             // reads back into "3" and "15".
-             EXPECT_EQ(r.PeriodCode, 165);
-         }},
+         PeriodKind::DayOfMonth,
+         // Three months and day 15 are stored as code 165, the same code the opening test reads
+         // back into "3" and "15".
+         [](const CPlnSchedule& r) { EXPECT_EQ(r.PeriodCode, 165); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlnSchedule rule = FilledRule(PeriodKind::Weekdays);
-        ASSERT_TRUE(Run(rule, [&](TFormEditSheduler& f) {
-            c.choose(f);
-            Click(f.BtOK);
-        }));
+        ASSERT_TRUE(Confirm(rule, c.choose));
+        EXPECT_EQ(rule.PeriodKind, c.kind);
         // Each of these changed rules takes today as its new reference date.
         EXPECT_EQ(rule.ReferenceDate, kToday);
         c.check(rule);
@@ -184,10 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlnSchedule rule = c.before;
-        ASSERT_TRUE(Run(rule, [&](TFormEditSheduler& f) {
-            c.change(f);
-            Click(f.BtOK);
-        }));
+        ASSERT_TRUE(Confirm(rule, c.change));
         EXPECT_EQ(rule.ReferenceDate, c.reference);
         // The next day due is worked out from the stored rule, so the check covers what the kept
         // or moved reference means, not just its value.
@@ -224,10 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlnSchedule rule = c.before;
-        ASSERT_TRUE(Run(rule, [&](TFormEditSheduler& f) {
+        ASSERT_TRUE(Confirm(rule, [&](TFormEditSheduler& f) {
             Click(f.RBOnce);
             f.OnceDate->SetDate(c.chosen);
-            Click(f.BtOK);
         }));
         EXPECT_EQ(rule.PeriodKind, PeriodKind::Once);
         EXPECT_EQ(DayOf(rule.OnceDate), DayOf(c.chosen));
@@ -301,18 +309,13 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         CPlnSchedule rule = FilledRule(c.kind);
         rule.PeriodCode = c.code;
-        // The result of Run is not checked because every case closes the form with Cancel.
-        Run(rule, [&](TFormEditSheduler& f) {
-            c.check(f);
-            Click(f.BtCancel);
-        });
+        Inspect(rule, c.check);
     }
 }
 
 TEST_F(EditShedulerTest, ClickingAKindEnablesItsControls)
 {
-    CPlnSchedule rule;
-    Run(rule, [](TFormEditSheduler& f) {
+    Inspect(CPlnSchedule{}, [](TFormEditSheduler& f) {
         Click(f.RBWeek);
         EXPECT_TRUE(f.CBWednesday->isEnabled());
         EXPECT_FALSE(f.OnceDate->isEnabled());
@@ -320,7 +323,6 @@
         EXPECT_FALSE(f.CBWednesday->isEnabled());
         EXPECT_TRUE(f.OnceDate->isEnabled());
         EXPECT_FALSE(f.RBWeek->isChecked());
-        Click(f.BtCancel);
     });
 }
 
@@ -341,7 +343,7 @@
             Retype(f.EdMonthDay, QStringLiteral("5"));
             close(f);
         }));
-        EXPECT_TRUE(SameRule(rule, before));
+        ExpectSameRule(rule, before);
     }
 }
 
@@ -395,10 +397,9 @@
 TEST_F(EditShedulerTest, WeeklyWithNoDayCheckedIsStoredWithAllFlagsClear)
 {
     CPlnSchedule rule = FilledRule(PeriodKind::Weekdays);
-    ASSERT_TRUE(Run(rule, [](TFormEditSheduler& f) {
+    ASSERT_TRUE(Confirm(rule, [](TFormEditSheduler& f) {
         Click(f.CBTuesday);
         Click(f.CBSaturday);
-        Click(f.BtOK);
     }));
     EXPECT_EQ(rule.PeriodKind, PeriodKind::Weekdays);
     // With every day unchecked, the kind stays Weekdays and all seven flags are stored as 0.
